The bus tests check that a store change reaches the other program's window, but this program's own window never asks the store for changes. So nothing here checks what a program with a notification window of its own gets. Please cover that case while the peer is listening too. A change made through the window's own handle should reach the peer but not the window. Creating, rewriting and deleting a record through another handle should reach the window in order, and closing its handle should end that. A full peer queue must not keep a change from this window.

The need starts in Home, the window these tests create in their own process. Its OnMessage knows two messages, kPeerAdd and kPeerSendBack, and passes everything else to Window::OnMessage. A record message posted by the store would therefore leave no trace that a test could look at. The only counter is posted, which belongs to kPeerSendBack.

The queue-full test shows the same gap from the store's side. It opens Shared with a notification window of 0, which asks for no messages. The write inside whilePeerWaits can therefore be noticed by the peer alone, and in that test the peer is exactly the window whose queue has no room. Whether the same change still gets to a healthy subscriber is left open.

The store's contract is more specific than that. A created, changed or deleted record is posted to every registered window except the changing handle's own window, whichever process registered it, and closing a handle drops its registration. The exception and the closing both need a window on this side that is registered and keeps what it receives. With two programs on one store, a mistake in either rule would mean a program reacting to its own writes, or to a database it has already closed.

I let Home keep a list of pairs, the message number and the record id, in order of arrival. A plain counter in the manner of posted would be shorter, but it could not tell a creation from a deletion or show the order, and a failed comparison would say little. Pairs of unsigned numbers compare directly and googletest prints them readably, so no struct with its own operator is needed. The list needs the utility and vector headers.

Home takes the three record messages before falling back to Window::OnMessage and answers 0. Their numbers are 1025, 1030 and 1027, and none of them equals one of the peer messages, so the existing branches keep their meaning. I leave the database id in l out of the list. The peer probably creates Shared, so this side has no independent value to compare that id with.

The new test opens Shared twice. The handle listening carries home.handle(), and silent carries 0. This pair is what separates the rules: a write through listening must skip Home, while a write through silent has no window of its own to skip. One handle alone could show only one half, and an empty list by itself would not prove that Home had ever been registered.

Take example ids: the write through listening creates record 1 and the write through silent creates record 2. If Home were registered as it stands, 1025 with w = 2 would go to Window::OnMessage and nothing would be kept. With the list, Home stays empty after record 1 while the peer answers kPeerLastCreated with 1. After record 2 is created, rewritten and deleted, the list is (1025, 2), (1030, 2), (1027, 2).

Timing differs between the two sides. The peer runs in another process, so I ask it repeatedly with a short sleep, up to 50 times, until its answer is no longer 0. For Home the messages are queued in this program by the thread that makes the change, so ProcessEvents is enough to run them. The empty check comes after both the peer's answer and ProcessEvents, which means a wrongly posted message would already have been recorded.

I make the rewrite and the deletion only after the peer has been asked. The peer's last-created answer concerns creations, and I have no documented way to ask it about the other two kinds. Keeping that question ahead of them means the peer check depends on one write alone. The test therefore claims all three kinds for this window and just the creation for the peer.

For closing, the test closes listening, creates one more record through silent, runs the queue and expects the list still to hold three entries. Home itself stays alive and silent stays open, so the dropped registration is the one thing that can explain the silence. Without the earlier three entries this check would be weak, because a window that never heard anything would pass it as well.

In the queue-full test I register Home through a second handle before the queue is filled. The existing write still goes through shared, whose notification window is 0, so Home is not excluded. If first is 5, Home should hold exactly (1025, 5) once ProcessEvents has run, although the peer had no room at that moment. I check this right after first is known to be nonzero and before the later writes, which add entries of their own. The bound on accepted stays as it is.

The new case repeats the setup of the neighbouring store tests, and I accept that. Gathering the peer, store and window system into a fixture would touch every test here and hide the order of destruction, which matters because the store must outlive the window system. In the new test the store is declared first, then the platform of fakes, the window system and Home, so Home goes away before the services it relies on. The case ends like the others, by posting kPeerQuit and expecting pclose to give 0.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/context.h"
 #include "platform/store.h"
@@ -19,11 +21,15 @@
 
 using namespace plx::testing;
 
-// Answers the peer's send-back while this program waits in SendMessage.
+using StoreChanges = std::vector<std::pair<unsigned, ObjectId>>;  // message, record id
+
+// Answers the peer's send-back while this program waits in SendMessage, and keeps the
+// record changes the store posts to it.
 class Home : public Window {
  public:
   using Window::Window;
   int posted = 0;
+  StoreChanges changes;  // in the order they came
   std::function<void()> whilePeerWaits;  // run when the peer's send-back comes
 
  protected:
@@ -37,6 +43,11 @@
       ui().Quit(0);
       return 0;
     }
+    if (message == kMsgRecordCreated || message == kMsgRecordChanged ||
+        message == kMsgRecordDeleted) {
+      changes.emplace_back(message, static_cast<ObjectId>(w));
+      return 0;
+    }
     return Window::OnMessage(message, w, l);
   }
 };
@@ -130,7 +141,7 @@
   EXPECT_EQ(pclose(peer.release()), 0);
 }
 
-TEST(UiBus, AStoreChangeThatFindsTheQueueFullKeepsTheWindowRegistered) {
+TEST(UiBus, StoreChangesReachBothProgramsButNotTheWindowThatMadeThem) {
   testing::TempDir dir;
   const std::string storePath = dir / "objectstore.db";
   std::string command = std::string("QT_QPA_PLATFORM=offscreen " PLX_BIN_DIR "/ui_bus_peer ") +
@@ -141,7 +152,7 @@
   ASSERT_NE(std::fgets(line, sizeof line, peer.get()), nullptr);  // subscribed
 
   std::string why;
-  auto store = OpenObjectStore(storePath, nullptr, nullptr, &why);
+  auto store = OpenObjectStore(storePath, nullptr, nullptr, &why);  // outlives the windows
   ASSERT_NE(store, nullptr) << why;
   int argc = 1;
   char name[] = "t";
@@ -157,8 +168,77 @@
   ASSERT_TRUE(home.Create(u"Parlivox", u"Home", Rect::At(0, 26, 240, 294)));
   WindowHandle alarm = ui.FindWindow(u"Peer", u"PlxAlarm");
   ASSERT_NE(alarm, 0u);
+  DatabaseHandle listening = 0;
+  ASSERT_EQ(store->OpenDatabase(u"Shared", 0, home.handle(), &listening), kErrorSuccess);
+  DatabaseHandle silent = 0;
+  ASSERT_EQ(store->OpenDatabase(u"Shared", 0, 0, &silent), kErrorSuccess);
+
+  // Written through this window's own handle: the peer hears of it, this window does not.
+  ObjectId own = 0;
+  ASSERT_EQ(store->WriteRecord(listening, 0, {PropertyValue::Int32(0, 1)}, &own), kErrorSuccess);
+  std::intptr_t seen = 0;
+  for (int attempt = 0; attempt < 50 && seen == 0; ++attempt) {
+    seen = ui.SendMessage(alarm, kPeerLastCreated, 0, 0);
+    if (seen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(static_cast<ObjectId>(seen), own);
+  ui.ProcessEvents();
+  EXPECT_TRUE(home.changes.empty());
+
+  // Through another handle each kind of record change reaches this window, in order.
+  ObjectId other = 0;
+  ASSERT_EQ(store->WriteRecord(silent, 0, {PropertyValue::Int32(0, 2)}, &other), kErrorSuccess);
+  ObjectId rewritten = 0;
+  ASSERT_EQ(store->WriteRecord(silent, other, {PropertyValue::Int32(0, 3)}, &rewritten),
+            kErrorSuccess);
+  ASSERT_EQ(store->DeleteRecord(silent, other), kErrorSuccess);
+  ui.ProcessEvents();
+  EXPECT_EQ(home.changes, (StoreChanges{{kMsgRecordCreated, other},
+                                        {kMsgRecordChanged, other},
+                                        {kMsgRecordDeleted, other}}));
+
+  // Once its handle is closed, this window hears no more.
+  ASSERT_EQ(store->CloseDatabase(listening), kErrorSuccess);
+  ASSERT_EQ(store->WriteRecord(silent, 0, {PropertyValue::Int32(0, 4)}, &other), kErrorSuccess);
+  ui.ProcessEvents();
+  EXPECT_EQ(home.changes.size(), 3u);
+
+  EXPECT_TRUE(ui.PostMessage(alarm, kPeerQuit, 0, 0));
+  EXPECT_EQ(pclose(peer.release()), 0);
+}
+
+TEST(UiBus, AStoreChangeThatFindsTheQueueFullKeepsTheWindowRegistered) {
+  testing::TempDir dir;
+  const std::string storePath = dir / "objectstore.db";
+  std::string command = std::string("QT_QPA_PLATFORM=offscreen " PLX_BIN_DIR "/ui_bus_peer ") +
+                        dir.path() + " " + storePath;
+  std::unique_ptr<FILE, int (*)(FILE*)> peer(popen(command.c_str(), "r"), pclose);
+  ASSERT_NE(peer, nullptr);
+  char line[16] = {};
+  ASSERT_NE(std::fgets(line, sizeof line, peer.get()), nullptr);  // subscribed
+
+  std::string why;
+  auto store = OpenObjectStore(storePath, nullptr, nullptr, &why);
+  ASSERT_NE(store, nullptr) << why;
+  int argc = 1;
+  char name[] = "t";
+  char* argv[] = {name, nullptr};
+  WindowSystemOptions options;
+  options.runDir = dir.path();
+  testing::TestPlatform fakes;
+  fakes.platform.store = *store;
+  auto system = WindowSystem::Start(argc, argv, options);
+  system->Attach(fakes.platform);
+  Ui& ui = system->ui();
+  Home home(ui);
+  ASSERT_TRUE(home.Create(u"Parlivox", u"Home", Rect::At(0, 26, 240, 294)));
+  WindowHandle alarm = ui.FindWindow(u"Peer", u"PlxAlarm");
+  ASSERT_NE(alarm, 0u);
   DatabaseHandle shared = 0;
   ASSERT_EQ(store->OpenDatabase(u"Shared", 0, 0, &shared), kErrorSuccess);
+
+  DatabaseHandle listening = 0;  // asks for the changes on behalf of this window
+  ASSERT_EQ(store->OpenDatabase(u"Shared", 0, home.handle(), &listening), kErrorSuccess);
 
   // While the peer waits in its send to this window, its queue fills with posts from
   // here, and a change to the store finds no room either.
@@ -175,6 +255,9 @@
   EXPECT_LT(accepted, 100000);
 
   ASSERT_NE(first, 0u);
+  // The peer's full queue does not keep the change from this window.
+  ui.ProcessEvents();
+  EXPECT_EQ(home.changes, (StoreChanges{{kMsgRecordCreated, first}}));
 
   // Once the peer has worked through its queue, a change reaches it again: it is still
   // registered. (Until then a change may find the queue full as well.)
